When commit() puts a regular file in place, it reports success while the folder's new entry may still be only in memory. A power cut just afterwards can bring back the old file, or leave no file at all. Success should mean that the name is on disk too, and a disk error there should be reported. Folders the user cannot read, and file systems that cannot sync folders, should still commit as today.

For a replacement, commit() ends by calling abandon() and returning true once the file has its name. Nothing at that point asks the system to write out the folder. The data itself is probably synced before the file takes its name, which is worth confirming in finish(), but syncing a file does not guarantee that its directory entry is on disk. A crash soon after commit() can therefore undo the rename or link, even though the caller was told that it had succeeded.

The remedy is an fsync() on the folder as the last step for a replacement. I do it in commit() because both ways of placing the file, named and unnamed, should pass through there, so one call covers them. As far as I know folder_ is opened with O_PATH, and fsync() rejects such a descriptor with EBADF. Opening the folder for reading from the start would avoid a second descriptor, but it would refuse folders that the user may write to and search but not read. A small helper, SyncFolder(), instead opens "." relative to folder_ for reading and syncs that. Going through folder_ rather than the path also means that a folder renamed meanwhile is still the one that gets synced.

Not every failure here should count. EACCES on the open means that the folder is unreadable, and EINVAL or EOPNOTSUPP from fsync() means that the file system does not sync folders. In those cases the file is in place and nothing more can be done, so the helper returns 0. An EINTR from fsync() is retried. Other errors, such as EIO, go through fail("cannot be written", error), like the errors around it. The new file already holds the name by then, so a false result no longer implies that the old content is still there; I say so in a comment. PdfTarget and GlyphsWord both test the result of commit(), and GlyphsWord prints failure(), so they need no change.

Take a replacement of report.pdf on a healthy disk. Today commit() returns true with the entry possibly still unwritten, and a power cut can bring the old report.pdf back. Afterwards it returns true only once fsync() on the folder has succeeded. If that fsync() fails with EIO, today's code never learns of it and returns true, whereas the new code returns false with the reason "cannot be written (Input/output error)". The cost is one more sync per replaced file, so a run that writes many files may take longer.

A test cannot easily simulate a power cut. It can pin down that commit() still succeeds, with an empty failure(), in a folder with mode 0300, where opening for reading gives EACCES to an ordinary user. That test has to be skipped for root, who can read the folder anyway. The ordinary new-file and replacement cases should keep passing and cover the path where the sync succeeds.

@@ -119,6 +119,26 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Writes out the folder behind `folder`, so that a name just put into it
+// outlives a crash. That descriptor is an O_PATH one, which fsync() refuses,
+// hence a second one for reading. A folder the user may not read and a file
+// system that cannot sync folders count as done: nothing more can be asked of
+// them. Returns the errno of a failure, or 0.
+int SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
 // Whether an unnamed file's descriptor can be linked into a folder by
 // unprivileged means: through its entry in /proc.
 std::string ProcEntry(int fd) {
@@ -486,6 +506,12 @@
         return fail("cannot be written", errno);
       }
     }
+    // The name is on disk too before this counts as done. The new file is
+    // already in place here, so a failure tells only that a crash may still
+    // undo it.
+    if (const int error = SyncFolder(folder_); error != 0) {
+      return fail("cannot be written", error);
+    }
   }
   abandon();
   return true;
